The progress window's tests work it almost entirely from the operator's side, through its buttons. The run's side of the same window is unchecked: the row text and progress bar it sets, its switching the pause button off and on, a pause that it starts and then resumes or aborts by its own calls, and closing the window for an error message and showing it again. A break there would leave the operator with a stale counter or the wrong buttons. Please cover these, and let a failure during a pause name the button that is wrong.

The run knows this window as a ProgressView: it sets the row text and the bar, enables or disables the pause button, closes the window before an error message and shows it again afterwards. The pause itself belongs to the run as well, with PauseRun, ResumeRun and AbortRun as its commands. The tests should exercise that side, because it is the one a measuring run depends on.

Today the pause test has two cases, "resume" and "abort". Both start the pause with CmdStop->click() and end it with a click on CmdContinue or CmdExit. That proves the buttons work, but not that a pause started by PauseRun on the same window swaps the buttons, or that ResumeRun and AbortRun put them back. The window's click handlers probably forward to those calls, but a test should not rest on that guess.

The second weakness is in how the paused state is checked. Inside the timer, four conditions are joined with && into buttonsWhilePaused, and the test later expects that one bool to be true. Suppose CmdExit stays hidden during a pause while the other three conditions hold. The present lines then report only that buttonsWhilePaused is false, and the reader has to find out which of the four is wrong.

The state outside a pause is spelled out twice, once after loading and once after the pause ends, as three visibility checks and one RunPaused check each time. The new tests need the same group again, so I put it in one static helper in the fixture, expectPaused(w, paused). It compares RunPaused() with the expected value, CmdStop's visibility with its opposite, and the visibility of CmdContinue and CmdExit with the value itself. In the example above, the new lines fail on the CmdExit comparison, with the message that abort shows only while paused.

Replacing the two groups with the helper drops no check. For paused equal to false it expects CmdStop visible, CmdContinue and CmdExit hidden, and RunPaused() false, which is exactly what the old lines expect. The two existing messages for resume and abort move into the helper, and the pause button gains one of its own. The helper uses EXPECT checks, so one wrong button does not hide the state of the others.

For the pause test I extend the table instead of writing a second test. Each case now carries two function pointers, one that starts the pause and one that ends it, next to the expected abort flag. The four cases are the two buttons as before, then PauseRun ended by ResumeRun and PauseRun ended by AbortRun. All of them run through the same body, so the run's calls are held to the same outcome as the buttons. Lambdas without captures convert to plain function pointers, so no further include is needed.

The timer has to stay queued before the pause begins, because neither the click nor PauseRun returns while the pause lasts. Inside it I still record RunPaused() in a local bool, now called seenPaused. The helper alone is not enough there: if the pause returned at once, the timer callback might never run, and its checks would be skipped silently. Expecting seenPaused afterwards catches that.

With the abort call as the example, c.pause runs PauseRun(w), and the timer finds the window paused and calls AbortRun(). Afterwards ExcelMeasAbort must be true and the buttons must be back to CmdStop alone. With the resume call the sequence is the same, but the flag must be false. The present lines never start a pause from PauseRun, so neither outcome is checked for it today.

For the row text and the bar, I go through a ProgressView pointer and read the result off LblRow and PBar1. A set-up notice comes first, and the bar must still be at 0 after it. Then the rows 1, 7 and 12 each set a counter text and a count. For row 7 the label must read "7 / 12" and the bar must hold 7. I stop at 12, since SetUp makes that the row total, and I do not test a count beyond the total because nothing states what should happen there.

The comment in SetUp says that the first test expects 12. With the row test also counting up to 12, that sentence would be too narrow, so it changes to speak of the tests of the bar. The total itself stays 12.

Disabling the pause button needs some care. If setStopEnabled(false) had no effect, a click would start a pause that nothing in that test ends, and the test would hang instead of failing. So I assert that CmdStop is disabled before clicking it. A disabled QPushButton ignores click(), so the click returns and the window must still be in its ordinary state. Enabling the button again is checked as well.

For the error message, I start a pause with the button and queue closeForMessage() inside it. The click must return, the window must be hidden, no pause may remain, and the abort flag must stay false, because a message is not the operator's decision to abort. I check RunPaused() directly at this point and leave the helper aside, because a child of a hidden window never counts as visible and the CmdStop comparison would fail for the wrong reason.

After that, showAgain() must bring the window back. Here the helper fits, and it pins down the interesting part: the window was closed with resume and abort showing, and it must return with the pause button instead. That rests on the interface's rule that the view is also told when a pause ends. I considered calling showPause directly to check the swap, but a pause shown without a pause under way is a state the run probably never produces, so going through a real pause is the more honest check.

The header comment at the top changes too, since it describes the pause as driven only through the buttons. What still has to be confirmed is that the window's implementation, which lives elsewhere, passes all of this as it stands. Every expectation follows from the declared interface or from checks already made here, so I expect no change to the window itself.

@@ -1,5 +1,6 @@
-// The progress window offscreen: its texts in both languages, and the pause with its resume and
-// abort driven through its buttons.
+// The progress window offscreen: its texts in both languages, the row text, bar and pause button
+// as the run sets them, the pause with its resume and abort driven through the buttons and through
+// the run's calls, and the window closed for an error message.
 #include "ui/run/FrmDuring.h"
 
 #include "measure/ExcelRunState.h"
@@ -25,7 +26,7 @@
 protected:
     void SetUp() override {
         // The bar takes its maximum from this total when the window loads, so it is set before any
-        // Show; the first test expects 12 there.
+        // Show; the tests of the bar expect 12 there.
         RunState().InstRowTotal = 12;
         RunState().ExcelMeasAbort = false;
     }
@@ -35,6 +36,15 @@
         FrmDuring::Unload();
         RunState().ExcelMeasAbort = false;
         model::setJapaneseMode(false);
+    }
+
+    // The run's pause and the buttons that stand for it change together, so they are checked
+    // together. For a visible window only: the buttons of a hidden one all count as hidden.
+    static void expectPaused(const FrmDuring *w, bool paused) {
+        EXPECT_EQ(measure::RunPaused(), paused);
+        EXPECT_EQ(w->CmdStop->isVisible(), !paused) << "pause shows only while not paused";
+        EXPECT_EQ(w->CmdContinue->isVisible(), paused) << "resume shows only while paused";
+        EXPECT_EQ(w->CmdExit->isVisible(), paused) << "abort shows only while paused";
     }
 };
 
@@ -66,43 +76,78 @@
         EXPECT_EQ(w->PBar1->minimum(), 0);
         EXPECT_EQ(w->PBar1->maximum(), 12);
         EXPECT_EQ(w->PBar1->value(), 0);
-        EXPECT_TRUE(w->CmdStop->isVisible());
-        EXPECT_FALSE(w->CmdContinue->isVisible()) << "resume shows only while paused";
-        EXPECT_FALSE(w->CmdExit->isVisible()) << "abort shows only while paused";
-        EXPECT_FALSE(measure::RunPaused());
+        expectPaused(w, false);
         // Unloading here makes the next pass load a new window in the other language.
         FrmDuring::Unload();
         EXPECT_EQ(FrmDuring::current(), nullptr);
     }
 }
 
-// Both cases go through the same pause and differ only in the button that ends it; the abort flag
-// afterwards must be set for the abort alone.
+// The run sees the window as a ProgressView, so its calls are made through one here and their
+// effect is read off the widgets.
+TEST_F(FrmDuringTest, RunSetsTheRowTextAndTheBar) {
+    FrmDuring *w = FrmDuring::Show();
+    ProgressView *view = w;
+    // The notice during the set-up comes before any row has begun.
+    view->setRowText(QStringLiteral("Set-up"));
+    EXPECT_EQ(w->LblRow->text(), QStringLiteral("Set-up"));
+    EXPECT_EQ(w->PBar1->value(), 0);
+    for (const long row : {1L, 7L, 12L}) {
+        SCOPED_TRACE(row);
+        const QString counter = QStringLiteral("%1 / 12").arg(row);
+        view->setRowText(counter);
+        view->setRowCount(row);
+        EXPECT_EQ(w->LblRow->text(), counter);
+        EXPECT_EQ(w->PBar1->value(), row);
+    }
+}
+
+TEST_F(FrmDuringTest, DisabledPauseButtonDoesNotPause) {
+    FrmDuring *w = FrmDuring::Show();
+    ProgressView *view = w;
+    view->setStopEnabled(false);
+    // Asserted, because a click on an enabled button would start a pause that nothing here ends.
+    ASSERT_FALSE(w->CmdStop->isEnabled());
+    w->CmdStop->click();
+    expectPaused(w, false);
+    view->setStopEnabled(true);
+    EXPECT_TRUE(w->CmdStop->isEnabled());
+}
+
+// The cases go through the same pause, commanded by the buttons or by the run's own calls; the
+// abort flag afterwards must be set for the aborts alone.
 TEST_F(FrmDuringTest, PauseEndsWithResumeOrAbort) {
     struct Case {
         const char *what;
+        void (*pause)(FrmDuring *);
+        void (*end)(FrmDuring *);
         bool abort;
     };
-    for (const Case &c : {Case{"resume", false}, Case{"abort", true}}) {
+    const auto stopButton = [](FrmDuring *w) { w->CmdStop->click(); };
+    const auto pauseCall = [](FrmDuring *w) { measure::PauseRun(w); };
+    const Case cases[] = {
+        {"resume button", stopButton, [](FrmDuring *w) { w->CmdContinue->click(); }, false},
+        {"abort button", stopButton, [](FrmDuring *w) { w->CmdExit->click(); }, true},
+        {"resume call", pauseCall, [](FrmDuring *) { measure::ResumeRun(); }, false},
+        {"abort call", pauseCall, [](FrmDuring *) { measure::AbortRun(); }, true},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FrmDuring *w = FrmDuring::Show();
-        bool buttonsWhilePaused = false;
-        // Queued before the click because the click does not return while the pause lasts; the
-        // timer fires inside the pause, where the buttons can be looked at and one of them
-        // pressed.
+        bool seenPaused = false;
+        // Queued before the pause because the call that starts it does not return while it lasts;
+        // the timer fires inside the pause, where the buttons can be looked at and the pause
+        // ended.
         QTimer::singleShot(0, w, [&] {
-            buttonsWhilePaused = measure::RunPaused() && w->CmdContinue->isVisible() &&
-                                 w->CmdExit->isVisible() && !w->CmdStop->isVisible();
-            (c.abort ? w->CmdExit : w->CmdContinue)->click();
+            seenPaused = measure::RunPaused();
+            expectPaused(w, true);
+            c.end(w);
         });
-        w->CmdStop->click(); // returns once the pause is over
-
-        EXPECT_TRUE(buttonsWhilePaused);
-        EXPECT_FALSE(measure::RunPaused());
+        c.pause(w); // returns once the pause is over
+
+        EXPECT_TRUE(seenPaused);
         EXPECT_EQ(RunState().ExcelMeasAbort, c.abort);
-        EXPECT_TRUE(w->CmdStop->isVisible());
-        EXPECT_FALSE(w->CmdContinue->isVisible());
-        EXPECT_FALSE(w->CmdExit->isVisible());
+        expectPaused(w, false);
         // Cleared so that the next case does not start with the flag of the one before.
         RunState().ExcelMeasAbort = false;
     }
@@ -119,6 +164,20 @@
     EXPECT_FALSE(w->isVisible());
     // A closed window ends the pause but does not count as an abort.
     EXPECT_FALSE(RunState().ExcelMeasAbort);
+}
+
+TEST_F(FrmDuringTest, ClosedForAMessageWhilePausedAndShownAgain) {
+    FrmDuring *w = FrmDuring::Show();
+    ProgressView *view = w;
+    QTimer::singleShot(0, w, [view] { view->closeForMessage(); });
+    w->CmdStop->click(); // returns because the window was closed for the message
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(measure::RunPaused());
+    EXPECT_FALSE(RunState().ExcelMeasAbort);
+    view->showAgain();
+    EXPECT_TRUE(w->isVisible());
+    // It was closed with resume and abort showing and must not come back with them.
+    expectPaused(w, false);
 }
 
 TEST_F(FrmDuringTest, UnloadDuringThePauseWaitsForThePauseToReturn) {
